When a batch job must fail, the tests mostly look only for the report and export files they know by name. A failed run that wrote a file under another name in its temporary folder, or damaged an input file there, could go unnoticed. The refused-transformation test does count the folder's entries, but a wrong count does not say which file is the stray one.

For the shared failure check, the refused-transformation test and the test of two outputs to one file, the folder should hold the same entries with the same bytes after the run as before it. A failing test should name what appeared, vanished or changed.

ExpectFailure claims that a failure ends the job before anything is written, but on disk it verifies less than that. It builds two names, report.txt and points.csv in the given folder, and after the run it asserts that neither exists. Any other name in that folder is ignored, and so are the contents of files that were there before the run.

The case called "export over the transformation applied" shows the gap well. It passes dir.Path() + "/site.qvtrf" to both --apply and --export and expects status 2. If the program printed the right message and still wrote site.qvtrf, the present checks would look for report.txt and points.csv, find neither, and pass. The one file this case could wrongly produce is the one the checks do not look for.

The test of a refused transformation is stricter, because it counts the folder's entries and expects 1 beside comparing the bytes of the report. That catches a leftover temporary file, but the failure only says that 2 is not 1. Whoever reads it has to reproduce the run and list the folder before the test object removes it. The test of two outputs to one file sits in between: it checks kept.txt, out.txt and ahead.txt by name and would miss a stray file called anything else.

I want one way to ask whether a folder is as it was. ContentsOf walks a TempDir recursively and returns a std::map from each entry's relative name to its bytes. SameContents compares two such maps and returns a testing::AssertionResult, so that a failure lists each entry as new, gone or changed. The map keeps the names sorted, which makes the message independent of the order in which the system returns directory entries.

I considered adding further EXPECT_FALSE lines for particular names, or a list of forbidden names in each FailureCase. Both repeat the weakness, since somebody has to guess the stray name in advance. Comparing the two maps with EXPECT_EQ would also work, but gtest would then print the contents of every file in the folder, where the reader needs only the names that differ.

In ExpectFailure the first snapshot has to be taken just before RunBatch, so that the files a test has prepared count as the starting state. With the site.qvtrf case, the folder does not hold that name beforehand, as nothing in the case creates it. If the run wrote it, the second map would have one more key and the assertion would fail with "new: site.qvtrf". In a correct run both maps are equal and the case passes as it does today. I keep the two existing assertions on report.txt and points.csv, because they state that those files are absent, which a comparison of before and after does not say by itself.

In the refused-transformation test I compare against a literal map that holds only report.txt with oldReport, instead of a snapshot. The present count of 1 also requires that nothing but the report is in the folder, and the literal keeps that requirement while adding the name and the bytes. If a temporary file were left beside the report, the present check would give 2 against 1, while the new one names that file. The separate comparison of FileBytes(report) stays. The comment about counting entries has to change, since there is no longer a count.

The test of two outputs needs its snapshot after the symbolic links are made, and therefore after the #endif, otherwise the links would be reported as new. One of them, to-ahead.txt, leads to a file that does not exist yet. The iterator still lists it, is_regular_file answers false for it, and it is recorded with no bytes. Folders are recorded in the same way, so FileBytes is called only for entries that are regular files or lead to one. The recursive walk also matters here, because one output path is spelled through a subfolder and a stray file could land there.

The snapshot does have limits. It records no entry types, so a link replaced by a file with the same bytes would pass as unchanged. FileBytes returns an empty string for a file that cannot be read, so such a file looks the same as an empty one. The names in the message still cover the failures these tests are about, namely files created, removed or overwritten, and the existing assertion on ahead.txt still guards writing through the link.

Every new assertion should hold for the program as it stands, because each restates what the tests already promise: failures end before anything is written, and a refused transformation leaves no other file. RunBatch gets only the arguments and optional streams, so its own capturing probably does not touch the test's folder. The files are small, so reading them twice per case costs little. Beyond the header for std::map, the helpers need nothing that these tests do not already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,41 @@
 const std::string Source = CliData("fixtures/local.csv");
 const std::string Target = CliData("fixtures/state.sdms");
 
+// What a folder holds, subfolders included: the name of each entry, relative to the folder, with
+// its bytes. A folder, or a link that leads to no file, is listed with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        contents[name] = entry.is_regular_file() ? FileBytes(entry.path().string()) : "";
+    }
+    return contents;
+}
+
+// Succeeds when both hold the same names with the same bytes; otherwise the failure names each
+// entry that appeared, vanished or changed, without printing the bytes.
+::testing::AssertionResult SameContents(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (now->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was before the run:" << differences;
+}
+
 // Every failure ends the job before anything is written: no report on
-// standard output, no report file, no export file.
+// standard output, no report file, no export file, and the folder holds
+// what it held before the run.
 void ExpectFailure(const FailureCase& c, const TempDir& dir) {
     const std::string report = dir.Path() + "/report.txt";
     const std::string exported = dir.Path() + "/points.csv";
@@ -66,6 +100,8 @@
     // themselves: adding --export to "format without export", say, would remove the very error it
     // looks for.
     if (c.status == 1) arguments.insert(arguments.end(), {"--report", report, "--export", exported, "--format", "comma"});
+    // Taken right before the run, so the files a test has prepared belong to it.
+    const FolderContents before = ContentsOf(dir);
 
     const BatchRun run = RunBatch(arguments);
 
@@ -83,6 +119,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_FALSE(std::filesystem::exists(exported));
+    // Finds files of any other name too, and inputs that were written over.
+    EXPECT_TRUE(SameContents(before, ContentsOf(dir)));
 }
 
 // The usage cases share one folder, since none of them is expected to write. Together they cover
@@ -173,6 +211,7 @@
         {"save transformation of an applied one",
          {"-s", Source, "--apply", "site.qvtrf", "--save-transformation", "a.qvtrf"}, 2,
          "--save-transformation needs --method"},
+        // Only the comparison of the whole folder would notice this site.qvtrf being written.
         {"export over the transformation applied",
          {"-s", Source, "--apply", dir.Path() + "/site.qvtrf", "--export", dir.Path() + "/site.qvtrf", "--format",
           "comma"},
@@ -289,8 +328,7 @@
     const std::string oldReport = "an older report\r\n";
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "appending" : "replacing");
-        // A new folder each time round, so that the count of its entries below starts from the old
-        // report alone.
+        // A new folder each time round, so that it holds the old report alone before the run.
         const TempDir dir;
         const std::string report = dir.Write("report.txt", oldReport);
         std::vector<std::string> arguments{"-q", "-s", Source, "-t", Target, "-m", "6", "--disable", "3",
@@ -299,10 +337,9 @@
         const BatchRun run = RunBatch(arguments);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(FileBytes(report), oldReport);
-        // Counts the folder's entries without going into subfolders: 1 is report.txt itself, and a
-        // temporary file left beside it would make 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-                  1);
+        // The old report must still be the only entry; a temporary file left beside it is named in
+        // the failure.
+        EXPECT_TRUE(SameContents({{"report.txt", oldReport}}, ContentsOf(dir)));
     }
 }
 
@@ -340,6 +377,8 @@
                      {"--report", at("to-ahead.txt"), "--export", at("ahead.txt")},
                      "--report and --export name the same file"});
 #endif
+    // Taken once the links are made, so they belong to what every case must leave alone.
+    const FolderContents before = ContentsOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments{"-s", Source, "-t", Target, "-m", "4"};
@@ -359,6 +398,8 @@
         EXPECT_FALSE(std::filesystem::exists(at("out.txt")));
         // Writing through the link to-ahead.txt would create this file.
         EXPECT_FALSE(std::filesystem::exists(at("ahead.txt")));
+        // Nor may a file of any other name be left, here or in sub.
+        EXPECT_TRUE(SameContents(before, ContentsOf(dir)));
     }
 
     // Three files of their own are written.
